A script that decides partway through a `with tovrin.transaction()` block to give up its changes can only do so by raising an exception out of the block. Let the Transaction that started the transaction be abandoned with an `abort()` call, so the block can end normally with nothing committed. On a Transaction without an open transaction of its own, `abort()` should raise RuntimeError.

The Python class offers only `__enter__`, `__exit__` and `__repr__`, so the outcome of a block depends entirely on how it is left. `ExitTransaction` calls `disconnect()` when `type` is None, which is probably where the commit happens. Otherwise it calls `end_with_error()` and returns false, so the exception propagates. A script that simply changes its mind has to invent an exception and catch it outside the block.

I add an `abort` method backed by a small function that calls `end_with_error(false)`, the same call `ExitTransaction` makes for an ordinary exception. `ConnectionSentry::abort()` looks like the obvious target. However, the error end should also handle a connection that has lost step with the daemon, by dropping it without waiting for another reply. That matters when a script catches a timeout and then aborts. I pass false because no interrupt is involved.

The function first checks `self.transaction()`. A guard that joined with `continue_txn=True` does not hold the transaction itself, and a finished guard no longer holds one. Without the check, an abort on a finished guard could probably reach a newer transaction on the same handle. Both cases therefore raise RuntimeError, as does a second `abort()`. A joined block can still end the transaction by raising, because `ExitTransaction` stays as it is. If the daemon refuses the abort, `end_with_error()` should raise its own RuntimeError, with the connection closed uncommitted.

Take a block that edits a job, calls `txn.abort()` and then ends. Today that call raises AttributeError, which leaves the block as an error. With the method, the call returns None, `__exit__` receives None as `type`, and `disconnect()` should find nothing left to commit. A test should pin down that the edit is absent afterwards and that the block exits without an exception. It should also check that a second `abort()` and one on a joined guard raise RuntimeError, and that the joined case leaves the outer transaction able to commit.

@@ -56,6 +56,18 @@
     }
     self.end_with_error(PyErr_GivenExceptionMatches(type.ptr(), PyExc_KeyboardInterrupt) != 0);
     return false;
+}
+
+// Gives the transaction up inside its `with` block, whose exit then finds
+// nothing to commit.  Only for the guard that holds it: a finished guard
+// must not reach a later owner of the handle's slot.  It is the error end,
+// so a connection out of step is dropped without another wait for a reply.
+void AbortTransaction(ConnectionSentry& self) {
+    if (!self.transaction()) {
+        RaisePython(PyExc_RuntimeError,
+                    "No open transaction to abort: it has ended, or another Transaction started it.");
+    }
+    self.end_with_error(false);
 }
 
 bool InterruptPending() { return PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt); }
@@ -275,6 +287,11 @@
         "Transaction", "An ongoing transaction in the Varkel tovrin", bp::no_init)
         .def("__enter__", &EnterTransaction)
         .def("__exit__", &ExitTransaction)
+        .def("abort", &AbortTransaction,
+             "Abandon the transaction: nothing sent in it is committed, and the `with` block may end "
+             "normally.\n"
+             "Raises RuntimeError when this object has no open transaction of its own: it has ended, "
+             "or this object joined one with continue_txn.\n")
         .def("__repr__", &TransactionRepr,
              "Return a text that shows which tovrin and whether the transaction is open.");
 }
